Some device names that DOS programs use do not reach a device. LPT2 and LPT3 are refused as file names, yet they are not recognised as the printer, so a program set to print there cannot open its output. Names padded with blanks, such as "NUL     .TXT" or "PRN:    ", are not recognised either, although programs that fill fixed-width fields produce them.

LPT2 and LPT3 should mean the same printer as LPT1, and trailing blanks around a device name should not hide it. These names should get the same treatment as the device names already recognised, including where devices are denied. Which names are valid file names must not change.

The present code knows about device names in two places that do not agree. kReservedNames lists twelve names that can never be files, and is_valid_name refuses a name whose base is among them. device_of has its own chain of comparisons, which covers only CON, NUL, PRN and LPT1. LPT2 and LPT3 are therefore reserved in the first place and unknown in the second. A program that uses one of them gets neither a file nor a device.

With "LPT2" as input, device_of finds no colon to remove, takes "LPT2" as the base, matches none of the comparisons and returns Device::none. is_valid_name finds "LPT2" in kReservedNames and returns false. The code that opens files asks device_of first and answers kPathNotFound for a leaf that is_valid_name refuses, so the program is probably told that the path does not exist. With the new code, device_of finds the LPT2 entry in the table and returns Device::printer, while is_valid_name still returns false.

The second gap is the padding. Names in the DOS world often come from 8 + 3 fields filled up with blanks, and a program that joins such fields with a dot ends up with "NUL     .TXT". Today base_of cuts that at the dot and leaves "NUL" followed by five blanks, which is not equal to "NUL", so the result is Device::none. The blank is not an accepted name character either, so is_valid_name refuses the same string. With the new code the base loses its five blanks, the lookup sees "NUL", and the result is Device::null.

Adding two more comparisons to the chain would fix LPT2 and LPT3, but it would keep two lists that have to be maintained together, and that split is what allowed the gap. I prefer to let each entry of kReservedNames carry the Device that serves it. A single lookup, find_reserved, then answers both questions: is_valid_name only needs to know whether there is an entry, and device_of returns the device stored in it. A name that is added later has to state its device at the same time.

The Device enum offers none, console, null and printer, so there is exactly one printer to send output to. Sending all three printer ports to it is the useful reading, because a program set up for LPT2 wants its pages printed and has no other destination here. AUX, COM1 to COM4 and CLOCK$ have no counterpart in the enum. I give them Device::none in the table, which is what device_of returns for them today. Mapping them to Device::null would make an open succeed and then lose the data silently, which is worse than an honest refusal.

The order of the trimming steps matters in device_of. A padded name can have its blanks after the colon, as in "PRN:    ", and the present check looks only at the last character, so it sees a blank and leaves the colon in place. I remove the padding from the whole component first, then the colon, then the extension through base_of, and finally the padding of the base itself. This order also covers "PRN    :" and "LPT3    .TXT:", because the second trim runs after the colon and the extension are gone.

The helper without_padding relies on find_last_not_of returning npos when the text holds only blanks or nothing at all. Adding 1 to npos wraps around to 0, so substr yields an empty view. An empty base matches no entry, and device_of returns Device::none for an empty or all-blank component. Because the wraparound is easy to miss, I mention it in the comment on the helper. Leading blanks stay significant, since padding in these fields is on the right, so " NUL" is still no device.

I considered accepting the padding in is_valid_name and canonical_name as well, so that ordinary file names would benefit too. That is a different and riskier change. dos_paths.cpp also passes names through is_valid_name and skips those it refuses, and these are probably the entries of host folders. A host file whose name contains a blank before the dot would then start to appear under a DOS name that may collide with another file. Keeping the tolerance in device_of leaves the set of valid file names exactly as it is.

The callers need no change, but they do notice the new answers. Several operations return kAccessDenied when device_of reports a device, and some of them make that check before they call is_valid_name. Renaming something to LPT2, for example, now gives kAccessDenied where it probably gave kPathNotFound before. That is the answer LPT1 already gets, so the printer names become consistent with each other.

In is_valid_name the comparison moves into find_reserved, which applies upper_case itself. The base handed to it is the same one as before, so "nul.txt" is still refused together with "NUL". The table keeps the same twelve names, and padding is not removed on this path. A base with blanks has already failed the is_name_char check by the time the lookup runs.

A test should check that device_of gives Device::printer for "LPT2", "lpt3:" and "LPT2.TXT", and Device::null for "NUL     .TXT". "PRN:    " should give Device::printer, which pins down the order of trimming. COM1, an all-blank string and " NUL" should give Device::none. On the other side, is_valid_name should still refuse "LPT2" and "NUL     .TXT", and an ordinary name such as "LPT4.TXT" should remain a valid file name with no device.

@@ -2,7 +2,8 @@
  * Decides which names DOS accepts, brings them to one upper-case spelling and matches them against
  * wildcard patterns. Patterns and names are both laid out as 8 + 3 blank-padded characters, so a
  * match is a plain comparison position by position. A name should pass is_valid_name before it
- * goes to canonical_name or fcb_match.
+ * goes to canonical_name or fcb_match. device_of takes any path component, and it also sees through
+ * the blanks that pad a name built from fixed-width fields.
  */
 #include "platform/dos/dos_names.h"
 
@@ -19,10 +20,29 @@
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
+struct ReservedName {
+  std::string_view name;
+  Device device;
+};
+
 // Names that DOS keeps for its character devices in every directory; they
-// can never be files.
-constexpr std::array<std::string_view, 12> kReservedNames = {"CON",  "NUL",  "PRN",  "AUX",  "LPT1",  "LPT2",
-                                                             "LPT3", "COM1", "COM2", "COM3", "COM4", "CLOCK$"};
+// can never be files. Each comes with the device that serves it: there is one
+// printer, so every printer port leads to it. The names with Device::none are
+// reserved all the same, but nothing stands behind them.
+constexpr std::array<ReservedName, 12> kReservedNames = {{
+    {"CON", Device::console},
+    {"NUL", Device::null},
+    {"PRN", Device::printer},
+    {"AUX", Device::none},
+    {"LPT1", Device::printer},
+    {"LPT2", Device::printer},
+    {"LPT3", Device::printer},
+    {"COM1", Device::none},
+    {"COM2", Device::none},
+    {"COM3", Device::none},
+    {"COM4", Device::none},
+    {"CLOCK$", Device::none},
+}};
 
 std::string_view base_of(std::string_view name) { return name.substr(0, name.find('.')); }
 
@@ -36,6 +56,20 @@
     }
     field[i++] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
+}
+
+// Drops the blanks at the end. For a text of blanks only, npos + 1 wraps to 0 and nothing is left.
+std::string_view without_padding(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The entry of a bare name, without extension or padding and in any case; nullptr if not reserved.
+const ReservedName* find_reserved(std::string_view base) {
+  std::string up = upper_case(base);
+  for (const ReservedName& reserved : kReservedNames) {
+    if (reserved.name == up) return &reserved;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,9 +90,8 @@
   if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
   if (!std::all_of(base.begin(), base.end(), is_name_char)) return false;
   if (!std::all_of(ext.begin(), ext.end(), is_name_char)) return false;  // also refuses a second '.'
-  std::string up = upper_case(base);
   // Only the base is compared, so "nul.txt" is refused as well as "NUL".
-  return std::find(kReservedNames.begin(), kReservedNames.end(), up) == kReservedNames.end();
+  return find_reserved(base) == nullptr;
 }
 
 std::string canonical_name(std::string_view name) {
@@ -68,12 +101,12 @@
 }
 
 Device device_of(std::string_view component) {
+  // Padding can follow the colon ("PRN:    ") as well as the base ("NUL     .TXT"), so it is
+  // dropped once before the colon is looked for and once after the extension is cut off.
+  component = without_padding(component);
   if (!component.empty() && component.back() == ':') component.remove_suffix(1);
-  std::string up = upper_case(base_of(component));
-  if (up == "CON") return Device::console;
-  if (up == "NUL") return Device::null;
-  if (up == "PRN" || up == "LPT1") return Device::printer;
-  return Device::none;
+  const ReservedName* reserved = find_reserved(without_padding(base_of(component)));
+  return reserved ? reserved->device : Device::none;
 }
 
 // Without a '.' the extension field stays blank, so "*" finds only names that have no extension,
